An input script can reset the consent flow with {"consent": "reset"}, but it has no way of its own to wait for what the flow does next. A script that wants to press a button on the consent panel has to guess a frame count, which breaks when the flow's timing changes. Let the "wait" step take "consent:panel", "consent:decided" and "consent:finished", which end when the panel is shown, consent is decided, or the flow has finished. Any other consent state should be a script error. A run without a connected flow should log a warning and carry on, as the reset step does.

RegisterConsentScriptSteps registers one step kind, "consent", and the only value it accepts is "reset". Its Run calls Reset on the ConsentManager and returns true in the same call, so the next step may start in the same frame. The flow, however, goes on over later frames, because it has to put a panel on screen, take an answer and settle the SDK's state. Nothing registered here tells a script when any of that has happened.

The engine already has the right mechanism. ScriptStepRegistry has RegisterWait, which adds a named condition to the built-in "wait" step, and the text after the colon reaches the factory as its argument. The condition is asked again until it returns true. A wait named "consent" with the state as its argument therefore fits, and the optional "timeout" of the "wait" step should apply to it without extra work here. I would rather do this than add more values to the "consent" step, because a step that polls would need its own timeout handling and would mix commands with conditions under one key.

I choose three states because they are the points a script can act on. "panel" asks LiveDialog and then IsDialogShown, and it is false when there is no live dialog. "decided" is IsDecided, and "finished" is IsInitialized, which the manager describes as finished this run. Decided and finished are separate questions, so a script can pick the one it needs. I keep the names short and the same as the state report's keys, so that a script author who reads a report finds the same words.

The states go in a small table of a name and a function pointer. The factory looks the argument up while the script is parsed, and the returned condition holds a copy of the matching entry. This matters for the argument, which is a string_view into text owned by the parser: the condition keeps the table's name, which points at a string literal, and never the argument itself. The manager is looked up each time the condition runs, so the condition does not depend on when the flow is connected.

Take {"wait": "consent:panel"} placed after a reset. At present no wait named "consent" is registered here, so the script probably fails to parse as an unknown wait condition, and the author falls back on something like "frames:30". With the new registration the same step parses, returns false on each frame while the panel is hidden, and returns true on the first frame where IsDialogShown is true. For {"wait": "consent:open"}, or a bare "consent" with an empty argument, the factory calls Fail on the field "wait" and lists the three accepted forms, so a typing error is found at parse time instead of as a wait that never ends.

A run without a connected flow needs care, since none of the states would be reached there and a wait without a timeout would hold up the script. The reset step already logs a warning and returns true in that case, so the wait does the same. Both messages now come from one helper. The step's text is still: no consent flow in this run; "consent" skipped. The wait names its full condition in the same sentence. Since the condition returns true straight after the warning, the warning is logged once per wait.

One limit remains with a connected flow. In a region where no question is put, "consent:panel" may never become true, so the comment on the table recommends a "timeout" for that wait. I also still have to check that Reset clears the finished state at once. If it does not, "consent:finished" directly after a reset would end in the same frame on the old flow's result.

A test should parse each of the three forms, and check that "consent:open" and a bare "consent" return an error on the field "wait". It should also run a wait with no connected flow, and expect the warning and a script that finishes. With a connected flow in a sensitive region, waiting for the panel, pressing accept and then waiting for "consent:finished" would cover the intended use from end to end.

@@ -7,6 +7,9 @@
  * this one.
  */
 #include "game/ads/consent_setup.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,9 @@
 
 const char* TernaryName(Ternary t) { return t == Ternary::True ? "True" : t == Ternary::False ? "False" : "Undefined"; }
 
+// `what` is the part of the script that is passed over, as its author wrote it.
+void WarnNoConsentFlow(const std::string& what) { engine::Log::Warning("no consent flow in this run; " + what + " skipped"); }
+
 class ConsentScriptStep final : public engine::ScriptStep {
 public:
     // Both paths return true: a run without a connected flow logs a warning and goes on with its
@@ -32,7 +38,7 @@
     bool Run(engine::ScriptContext&) override {
         ConsentManager& consent = ConsentManager::Instance();
         if (!consent.IsConnected()) {
-            engine::Log::Warning("no consent flow in this run; \"consent\" skipped");
+            WarnNoConsentFlow("\"consent\"");
             return true;
         }
         engine::Log::Info("consent: reset; asking again");
@@ -40,6 +46,40 @@
         return true;
     }
 };
+
+// A state of the flow that a script can wait for.
+struct ConsentWaitState {
+    std::string_view name;
+    bool (*reached)(const ConsentManager& consent);
+};
+
+// Named as in the state report. The panel may never come up (a region that needs no question), so
+// a wait for it should carry a "timeout".
+constexpr ConsentWaitState kConsentWaitStates[] = {
+    {"panel",
+     [](const ConsentManager& consent) {
+         Consent::ConsentDialog* dialog = consent.LiveDialog();
+         return dialog && dialog->IsDialogShown();
+     }},
+    {"decided", [](const ConsentManager& consent) { return consent.IsDecided(); }},
+    {"finished", [](const ConsentManager& consent) { return consent.IsInitialized(); }},
+};
+
+engine::WaitCondition MakeConsentWait(std::string_view argument, engine::StepReader& r) {
+    for (const ConsentWaitState& state : kConsentWaitStates) {
+        if (argument != state.name) continue;
+        return [state](engine::ScriptContext&) {
+            const ConsentManager& consent = ConsentManager::Instance();
+            // No state would ever be reached without a flow, so the wait is over at once.
+            if (!consent.IsConnected()) {
+                WarnNoConsentFlow("\"wait\" for \"consent:" + std::string(state.name) + "\"");
+                return true;
+            }
+            return state.reached(consent);
+        };
+    }
+    r.Fail("wait", "expected \"consent:panel\", \"consent:decided\" or \"consent:finished\"");
+}
 
 }  // namespace
 
@@ -126,4 +166,6 @@
         if (r.String("consent") != "reset") r.Fail("consent", "expected \"reset\"");
         return std::make_unique<ConsentScriptStep>();
     });
+    // {"wait": "consent:panel"}, and the other names in kConsentWaitStates.
+    registry.RegisterWait("consent", MakeConsentWait);
 }
